A script that wants a single figure or a plain list from MySQL has to go through row objects today. `one` returns an object even for a `COUNT(*)`, and `all` returns one object per row even for a lone id column, so the script has to unpack them. Please add `mysql.value()`, giving one value of the first row, or Empty without a row, and `mysql.column()`, giving an Array with one value per row. Both use the first column unless a column name is passed. A name that the returned rows lack should be an error. `all`, `one`, `exec` and `begin` keep their results.

Every way of reading rows ends in objects today. `run_query` has two branches: with a `limit` of 1 it waits for the rows and returns `mysql_rows_value(rows, true)`, otherwise it feeds parts to a `MysqlRowsCollector` and returns what `take` gives. Both turn the client's plain cells into keyed objects, whatever the shape of the result. That suits records, but it is awkward for a count, a maximum or a list of ids.

Take `SELECT COUNT(*) FROM users` with 42 users. Under the present lines `one` gives an object whose only key is the column name the server reports, `COUNT(*)`, so the script has to index by that text or alias the expression in its SQL. Calling `value` today finds nothing in `kMysqlMethods` and ends in the "has no method" error. With the new lines `value()` fetches the same single row and returns 42 itself.

The list case is similar. For `SELECT id FROM users` with ids 3 and 7, `all` gives two objects with one `id` key each, and the script loops over them to get the numbers. The new `column()` returns the Array 3, 7 directly. It also builds no object per row, which matters more as the result gets longer, because the values come straight from the `MysqlRows` cells.

I could build both methods on top of what `run_query` returns, by taking the objects and pulling one key out of each. That would do the work the script does now, only inside the library, and it would lose the position of the columns as soon as two share a name. `MysqlRows` already holds the column names and a flat vector of cells, row after row, and `mysql_cell_value` converts a single cell. Reading the cells is therefore both simpler and more exact.

To get at the rows before they become objects, I split `run_query` into its two fetching halves. `first_row` is the `limit` 1 branch without the conversion, and `stream_rows` is the streaming branch with the destination passed in as a callable. `run_all` and `run_one` then become short wrappers that use `MysqlRowsCollector` and `mysql_rows_value(rows, true)` as before, so `all` and `one` produce what they produce now.

Streaming is worth keeping for `column`. The present code converts parts on the script's side while the client thread fetches the next ones, and a column of many rows gains from that overlap just as full rows do. `stream_rows` keeps the same job lambda and the same time-out, and it still handles the tail after the last part. The only difference is that each part goes to `take` instead of a fixed collector.

Both methods accept an optional column name, because a query is often written for more than one purpose and its interesting column is not always first. Without an argument the index is 0. With one, `picked_column` compares the names exactly, just as a key of a row object would have to match. The argument is turned into text with `to_string`, so a number is treated as a name and not as a position.

Repeated names need a decision. In the row objects a repeated name keeps its first place but takes the later column's value. `picked_column` therefore searches from the end, so `column("id")` on `SELECT a.id, b.id` picks `b.id`, the same value that `all` shows under `id`. Calling `column()` on that query still gives `a.id`, since without a name the position decides. That is also a way to reach a value that the object form hides.

A name that the result lacks should not quietly become Empty, because a misspelt column would then look like missing data. It becomes the error "MySQL result has no column `…`", which `lift_library_result` turns into a runtime error of the script at the calling instruction, like the other failures of these methods. In `run_column` the lookup happens inside the part callback, which has no way to stop the fetch. The remaining rows are still fetched, but they are not converted, and the error is returned at the end. I accept that cost for what is a programming mistake.

With no rows, nothing is looked up. `value` returns Empty, the same answer `one` gives when there is no row, and `column` returns an empty Array, even if the name passed is wrong. I prefer this to checking the names of an empty result, because I would first have to check whether `MysqlConnection::query` fills in names when no row arrives. Tying the check to the presence of a row gives one clear rule. A SQL NULL in the first row goes through `mysql_cell_value` and probably comes out as null, so it should stay distinct from Empty.

The loop in `run_column` steps through `part.cells` by `part.names.size()`. That step cannot be zero there, because `row_count` returns 0 for a part without names and the callback leaves early in that case. An empty tail takes the same early exit, so it cannot overwrite an error that an earlier part recorded in `index`. Looking the name up again for every part is cheap, since the parts grow and are therefore few.

In `run_database_method` the nested conditional already picks between four outcomes, and two more would make it hard to read. I move the choice into `run_operation`, a switch over `Operation`, which also lets the compiler warn if a case is forgotten. The check made by `mysql_reject_modifiers` now applies to whatever is neither `Begin` nor `Exec`. The new methods thus refuse the same modifiers as `all` and `one`, with their own method name passed along. They also go through `require_dsn_file_access` and `log_slow_call`, because they enter by `database_method`.

For callers, the visible difference is the two new names in `kMysqlMethods`. A script that today relies on `column` or `value` failing as unknown would notice, but that is hardly a use worth protecting. The column name travels as an optional that defaults to none, so the entry points of `all`, `one`, `exec` and `begin` stay as they are.

Tests should pin down `value()` on a count, on an empty result and on a NULL, and `column()` on several rows and on none. They should also check a named column that is not the first, a repeated name where `column("id")` agrees with `all` while `column()` takes the first, and an unknown name with at least one row. A result long enough to arrive in several parts is worth a case as well, comparing `column("id")` with the ids taken from `all`. Finally, calling either method after `binds` should be refused in the same way as `all`.

@@ -1,8 +1,9 @@
 // Methods of Mysql values: the builders return changed copies, `sql`
-// renders for display, and `all`, `one` and `exec` run one prepared
-// statement on a "qx-mysql" thread while the script waits.
+// renders for display, and `all`, `one`, `column`, `value` and `exec` run
+// one prepared statement on a "qx-mysql" thread while the script waits.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "io/runtime.h"
@@ -137,26 +138,71 @@
   return err(job.failure("Failed to execute MySQL query", e.text));
 }
 
-Result<Value> run_query(const MysqlBuilder& b, const MysqlConfig& config, size_t limit) {
+// The query's first row, or none.
+Result<MysqlRows> first_row(const MysqlBuilder& b, const MysqlConfig& config) {
+  return wait_for<MysqlRows>(config, [job = statement_job(b)](const std::atomic<bool>& abandoned) {
+    return on_connection<MysqlRows>(job, abandoned, [&](MysqlConnection& conn) { return query_rows(conn, job, 1, {}); });
+  });
+}
+
+// Gives every row to `take`, in parts: rows become values here while the
+// client thread fetches the next ones.
+template <class Take>
+Result<void> stream_rows(const MysqlBuilder& b, const MysqlConfig& config, Take take) {
   StatementJob job = statement_job(b);
   const auto timeout = std::chrono::milliseconds(config.query_timeout_ms);
-  if (limit == 1) {
-    QX_TRY(rows, wait_for<MysqlRows>(config, [job = std::move(job)](const std::atomic<bool>& abandoned) {
-      return on_connection<MysqlRows>(job, abandoned, [&](MysqlConnection& conn) { return query_rows(conn, job, 1, {}); });
-    }));
-    return mysql_rows_value(rows, true);
-  }
-  // Rows become objects here while the client thread fetches the next ones.
-  MysqlRowsCollector collector;
   QX_TRY(tail, (mysql_blocking_stream<MysqlRows, MysqlRows>(
                    [job = std::move(job)](const std::atomic<bool>& abandoned, const auto& hand_over) {
                      const std::function<void(MysqlRows&&)> parts(hand_over);
                      return on_connection<MysqlRows>(
                          job, abandoned, [&](MysqlConnection& conn) { return query_rows(conn, job, 0, parts); });
                    },
-                   [&collector](MysqlRows&& part) { collector.add(part); }, timeout)));
-  collector.add(tail);
+                   [&take](MysqlRows&& part) { take(part); }, timeout)));
+  take(tail);
+  return {};
+}
+
+Result<Value> run_all(const MysqlBuilder& b, const MysqlConfig& config) {
+  MysqlRowsCollector collector;
+  QX_TRY_VOID(stream_rows(b, config, [&](const MysqlRows& part) { collector.add(part); }));
   return collector.take();
+}
+
+Result<Value> run_one(const MysqlBuilder& b, const MysqlConfig& config) {
+  QX_TRY(rows, first_row(b, config));
+  return mysql_rows_value(rows, true);
+}
+
+// The index of the `wanted` column, or of the first without a name. Of
+// columns with the same name it is the last, whose value `all` shows too.
+Result<size_t> picked_column(const std::vector<std::string>& names, const std::optional<std::string>& wanted) {
+  if (!wanted) return size_t{0};
+  for (size_t i = names.size(); i > 0; --i)
+    if (names[i - 1] == *wanted) return i - 1;
+  return err("MySQL result has no column `" + *wanted + "`");
+}
+
+// One column's value of every row; without a row no name is looked up.
+Result<Value> run_column(const MysqlBuilder& b, const MysqlConfig& config, const std::optional<std::string>& wanted) {
+  std::vector<Value> values;
+  Result<size_t> index = size_t{0};
+  QX_TRY_VOID(stream_rows(b, config, [&](const MysqlRows& part) {
+    if (part.row_count() == 0) return;
+    index = picked_column(part.names, wanted);  // the same in every part
+    if (!index) return;
+    for (size_t c = *index; c < part.cells.size(); c += part.names.size())
+      values.push_back(mysql_cell_value(part, part.cells[c]));
+  }));
+  if (!index) return err(std::move(index).error());
+  return Value::array(std::move(values));
+}
+
+// One column's value of the first row, or Empty without a row.
+Result<Value> run_cell(const MysqlBuilder& b, const MysqlConfig& config, const std::optional<std::string>& wanted) {
+  QX_TRY(rows, first_row(b, config));
+  if (rows.row_count() == 0) return Value::empty();
+  QX_TRY(index, picked_column(rows.names, wanted));
+  return mysql_cell_value(rows, rows.cells[index]);
 }
 
 Result<Value> run_exec(const MysqlBuilder& b, const MysqlConfig& config) {
@@ -185,17 +231,30 @@
   return mysql_transaction_value(std::move(shared));
 }
 
-enum class Operation { All, One, Exec, Begin };
-
-Result<Value> run_database_method(const MysqlBuilder& b, Operation op, std::string_view method) {
+enum class Operation { All, One, Column, Cell, Exec, Begin };
+
+// `wanted` is the column name for Column and Cell, if the script gave one.
+Result<Value> run_operation(const MysqlBuilder& b, const MysqlConfig& config, Operation op,
+                            const std::optional<std::string>& wanted) {
+  switch (op) {
+    case Operation::All: return run_all(b, config);
+    case Operation::One: return run_one(b, config);
+    case Operation::Column: return run_column(b, config, wanted);
+    case Operation::Cell: return run_cell(b, config, wanted);
+    case Operation::Exec: return b.bound_rows.empty() ? run_exec(b, config) : run_batch(b, config);
+    case Operation::Begin: break;
+  }
+  return run_begin(b, config);
+}
+
+Result<Value> run_database_method(const MysqlBuilder& b, Operation op, std::string_view method,
+                                  const std::optional<std::string>& wanted) {
   QX_TRY_VOID(mysql_dsn_error(b.dsn, method));
   if (op != Operation::Begin) QX_TRY_VOID(mysql_require_query(b, method));
-  if (op == Operation::All || op == Operation::One) QX_TRY_VOID(mysql_reject_modifiers(b, method));
+  if (op != Operation::Begin && op != Operation::Exec) QX_TRY_VOID(mysql_reject_modifiers(b, method));
   QX_TRY(config, mysql_config());
   const auto start = Clock::now();
-  Result<Value> out = op == Operation::Begin  ? run_begin(b, config)
-                      : op == Operation::Exec ? (b.bound_rows.empty() ? run_exec(b, config) : run_batch(b, config))
-                                              : run_query(b, config, op == Operation::One ? 1 : 0);
+  Result<Value> out = run_operation(b, config, op, wanted);
   log_slow_call(b, method, Clock::now() - start);
   return out;
 }
@@ -213,19 +272,33 @@
   return {};
 }
 
-Result<Value, VmError> database_method(const LibraryCall& call, Operation op, std::string_view method) {
+Result<Value, VmError> database_method(const LibraryCall& call, Operation op, std::string_view method,
+                                       const std::optional<std::string>& wanted = std::nullopt) {
   QX_TRY_VOID(require_dsn_file_access(call));
-  return lift_library_result(call, run_database_method(builder_of(call), op, method));
+  return lift_library_result(call, run_database_method(builder_of(call), op, method, wanted));
+}
+
+// The column name passed to `column` or `value`, if any.
+std::optional<std::string> wanted_column(const LibraryCall& call) {
+  if (call.args.empty()) return std::nullopt;
+  return call.args[0].to_string();
 }
 
 Result<Value, VmError> all(const LibraryCall& call) { return database_method(call, Operation::All, "all"); }
 Result<Value, VmError> one(const LibraryCall& call) { return database_method(call, Operation::One, "one"); }
+Result<Value, VmError> column(const LibraryCall& call) {
+  return database_method(call, Operation::Column, "column", wanted_column(call));
+}
+Result<Value, VmError> value(const LibraryCall& call) {
+  return database_method(call, Operation::Cell, "value", wanted_column(call));
+}
 Result<Value, VmError> exec(const LibraryCall& call) { return database_method(call, Operation::Exec, "exec"); }
 Result<Value, VmError> begin(const LibraryCall& call) { return database_method(call, Operation::Begin, "begin"); }
 
 constexpr std::pair<std::string_view, LibraryMethod> kMysqlMethods[] = {
     {"query", &query}, {"bind", &bind}, {"binds", &binds}, {"batch", &batch}, {"workers", &workers},
     {"begin", &begin}, {"all", &all},   {"one", &one},     {"exec", &exec},   {"sql", &sql},
+    {"column", &column}, {"value", &value},
 };
 
 Result<Value, VmError> mysql_call_method(const LibraryCall& call) {
